The opening credits scene shows the right page only because init() draws before it moves the creditPage counter. The drawing code looks the counter up itself, so swapping those two steps would silently skip the first page and leave the last opening with an empty one. Settle which page an opening shows once, and make the drawing work from that choice, so that the order inside init() no longer matters to the result. Players must see the same pages in the same layout, and buildCreditPage(node) must keep drawing whatever page the counter names when it is called.

The scene shows one page of credits per opening, and the creditPage counter in commonData remembers which page comes next. Today init() calls buildCreditPage(node), which reads that counter itself, and then increments the counter if it is still below kOcPastLastPage. The page number never appears in init(). It passes from one step to the other through shared state.

That makes the order of two neighbouring statements essential, although nothing in the statements says so. The only protection is the sentence at the end of the file comment, which says that the page must be built before the counter moves. A constraint that has to be explained that far from the code it governs is easy to break, for instance when somebody tidies init() and puts the bookkeeping ahead of the drawing.

A concrete value shows the cost. With creditPage at 0, the present code draws page 0 and leaves the counter at 1. If the two steps were swapped, the counter would become 1 first, buildCreditPage() would read 1, and page 0 would not be drawn by that opening or by any later one in the run. With the counter at 4, the swapped order would move it to 5, the range check would reject it, and the opening would be blank. Neither mistake causes a compile error or a crash.

The remedy is to make the page a value. takeCreditPage() reads the counter, moves it on and returns the number it read, so choosing a page and consuming it become one operation. init() passes the result to addCreditPage(), which gets the page as a parameter and does not look at the counter at all. By the time anything is drawn the counter has already moved, and that is harmless because the number is already in hand.

I could instead save the counter in a local inside init() and still call buildCreditPage(node). That does not help, because the method takes only the node and would go on reading the shared counter. Giving the method a page parameter would need a change to its declaration in the header, and it would also break existing callers. The tests call buildCreditPage() directly after an opening and expect it to follow the counter, so its present meaning has to stay.

So buildCreditPage() remains as a thin entry point. It still returns without doing anything for a null node, and otherwise it draws the page that currentCreditPage() reports. It shares addCreditPage() with init(), so there is still one piece of code that turns a page number into labels, and the two routes cannot drift apart in fonts, shadows or spacing.

The missing game state needs care. At present buildCreditPage() returns early when gameWork is null, and init() skips the increment. I give that case its own number, kOcNoPage, which is -1. currentCreditPage() returns it, takeCreditPage() leaves the state alone when it gets it, and the existing check for a page below 0 turns it into an empty page. The counter is a uint16_t, so a real counter value can never be mistaken for -1.

The upper end behaves as before too. When the counter stands at kPages, which is 5, the present code draws nothing and does not increment. In the new code takeCreditPage() returns 5 and leaves the counter at 5, because 5 is not below kOcPastLastPage, and addCreditPage() rejects 5 as being at or above kPages. The cover is created after this step in either case, so a sixth opening still runs its fades over an empty picture.

The moment at which the page is consumed also matters. The node is created and checked for null before the counter is touched today, and init() returns false if that creation fails. I keep takeCreditPage() after addChild(node, 0), so an init() that fails at that check does not use up a page that nobody saw. A short comment at the call records this, since it is the one ordering that still has a purpose.

Since the drawing loop has to move out of the method anyway, I separate its two concerns. addCreditLine() makes and places one label, while addCreditPage() walks the lines and keeps the running console y. The present loop nests the label setup inside a null check and then has to explain that y advances even when no label was made. With the label in its own function, a failed label returns early there, and the caller advances y regardless.

The layout arithmetic itself does not change. For a page that starts with a large line and then a small one, the present loop places them at y 0 and y 14 and starts the third at 24. creditLineStep() picks between the same kOcLargeStep and kOcSmallStep with the same comparison against 1, so the new loop yields 0, 14 and 24 as well. The page top, the large flag and the y value go to linePosition() as they do now, and the loop is still bounded by both the line count and kMaxLines.

I considered putting the page number into a member of the scene instead. That would need a new field in the class declaration, and it would store a value that is needed only while init() runs. Free functions in the unnamed namespace keep the helpers private to this file and leave the class interface alone. The file comment has to change as well, because its warning about building the page first would otherwise describe a dependency that no longer exists.

Tests should pin down the contract rather than the helpers. Starting with creditPage at 0, one opening should show the labels of page 0 and leave the counter at 1, and a direct buildCreditPage() call afterwards should add the labels of page 1. Starting at 4, an opening should show page 4 and leave the counter at 5. Starting at 5, it should add no labels and leave 5 in place. Comparing label positions on a page that mixes large and small lines would also catch a slip in the moved loop.

@@ -1,10 +1,10 @@
 /*
- * Shows one credit page as a timed layer of about two seconds. init() draws the page chosen by the
- * creditPage counter in the shared game state, moves that counter on, and lays a black cover over
- * the text; the cover's alpha gives the fades, and its last action advances the scene flow with 0.
+ * Shows one credit page as a timed layer of about two seconds. init() takes its page from the
+ * creditPage counter in the shared game state, which moves the counter on in the same step, draws
+ * that page and lays a black cover over the text; the cover's alpha gives the fades, and its last
+ * action advances the scene flow with 0.
  * A touch only sets done, and update() turns that flag or a held button into an advance with -1.
- * The page must be built before the counter moves, because buildCreditPage() reads the same
- * counter.
+ * buildCreditPage() draws the page the counter names at the time of the call and never moves it.
  */
 #include "event/ending/SceneSpecialEventOpStaffRoll.h"
 
@@ -46,6 +46,23 @@
 constexpr float kOcHold = 1.0f;
 constexpr uint32_t kOcLeaveButtons = PadButton::kDecide | PadButton::kCancel;
 constexpr uint16_t kOcPastLastPage = kPages;  // the index stops here
+constexpr int kOcNoPage = -1;                 // there is no game state to name a page
+
+// The page the counter names now; it may be kPages, which has no lines.
+int currentCreditPage() {
+    if (gameWork == nullptr) return kOcNoPage;
+    return gameWork->commonData.creditPage;
+}
+
+// Returns the page for this opening and moves the counter on for the next one. The counter stops
+// at kPages, one past the last valid index, so further openings get a page that draws nothing.
+int takeCreditPage() {
+    const int page = currentCreditPage();
+    if (page != kOcNoPage && page < kOcPastLastPage) {
+        gameWork->commonData.creditPage = static_cast<uint16_t>(page + 1);
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -61,6 +78,39 @@
 
 }  // namespace openingcredits
 
+namespace {
+
+int creditLineStep(int large) {
+    return large == 1 ? kOcLargeStep : kOcSmallStep;
+}
+
+// Adds the label of one line, consoleY console lines below the top of its page.
+void addCreditLine(cocos2d::Node* node, int page, int line, int consoleY) {
+    const int large = kLargeLine[page][line];
+    cocos2d::Label* label = createLabel(kLineTexts[page][line], large == 1 ? kOcLargeFont : kOcSmallFont);
+    if (label == nullptr) return;
+    label->enableShadow(cocos2d::Color4B::BLACK, cocos2d::Size(1.0f, -1.0f), 0);
+    label->setAnchorPoint(cocos2d::Vec2(0.0f, 1.0f));
+    label->setPosition(linePosition(kPageTops[page], consoleY, large));
+    node->addChild(label);
+}
+
+// Draws the given page and does not look at the counter. kOcNoPage and a page past the five (a
+// sixth opening in one run) show nothing.
+void addCreditPage(cocos2d::Node* node, int page) {
+    if (page < 0 || page >= kPages) return;
+    const int lines = kLineCounts[page];
+    int y = 0;
+    for (int line = 0; line < lines && line < kMaxLines; ++line) {
+        addCreditLine(node, page, line, y);
+        // Advances even when no label was made, so later lines keep their places: after a large
+        // and a small line the next starts at 24.
+        y += creditLineStep(kLargeLine[page][line]);
+    }
+}
+
+}  // namespace
+
 SceneSpecialEventOpStaffRoll* SceneSpecialEventOpStaffRoll::create() {
     return cocos2d::createWithInit<SceneSpecialEventOpStaffRoll>();
 }
@@ -75,12 +125,9 @@
     node->setName("node");
     node->setPosition(contentOffsetX, (visible.height - kOcContentHeight) / 2.0f);
     addChild(node, 0);
-    buildCreditPage(node);
-    // The counter stops at kPages, one past the last valid index, so further openings draw no page
-    // but still run the cover.
-    if (gameWork != nullptr && gameWork->commonData.creditPage < kOcPastLastPage) {
-        ++gameWork->commonData.creditPage;
-    }
+    // Taken only now that the node exists, so a failure above does not use up a page. An opening
+    // past the last page draws nothing but still runs the cover.
+    addCreditPage(node, takeCreditPage());
     cocos2d::LayerColor* cover =
         cocos2d::LayerColor::create(cocos2d::Color4B(0, 0, 0, 255), kOcCoverWidth, visible.height);
     if (cover != nullptr) {
@@ -105,25 +152,8 @@
 }
 
 void SceneSpecialEventOpStaffRoll::buildCreditPage(cocos2d::Node* node) {
-    if (gameWork == nullptr || node == nullptr) return;
-    const int p = gameWork->commonData.creditPage;
-    // A page past the five (a sixth opening in one run) shows nothing.
-    if (p < 0 || p >= kPages) return;
-    const int n = kLineCounts[p];
-    int y = 0;
-    for (int k = 0; k < n && k < kMaxLines; ++k) {
-        const int f = kLargeLine[p][k];
-        cocos2d::Label* label = createLabel(kLineTexts[p][k], f == 1 ? kOcLargeFont : kOcSmallFont);
-        if (label != nullptr) {
-            label->enableShadow(cocos2d::Color4B::BLACK, cocos2d::Size(1.0f, -1.0f), 0);
-            label->setAnchorPoint(cocos2d::Vec2(0.0f, 1.0f));
-            label->setPosition(linePosition(kPageTops[p], y, f));
-            node->addChild(label);
-        }
-        // Advances even when no label was made, so later lines keep their places: after a large
-        // and a small line the next starts at 24.
-        y += f == 1 ? kOcLargeStep : kOcSmallStep;
-    }
+    if (node == nullptr) return;
+    addCreditPage(node, currentCreditPage());
 }
 
 void SceneSpecialEventOpStaffRoll::update(float) {
